The close-programs dialog often shows a generic picture for a program whose launcher names a perfectly good icon. The icon search accepts a .desktop file only if its Exec line spells out exactly the path of the running executable. Launchers that use a bare command, a symbolic link, a leading env, escaped characters or spaces around the equals sign are missed. They should be recognised too, so that users can see which programs to close. A launcher naming the exact path must keep precedence, and launchers that merely share a program file but disagree on the icon must not decide it.

DesktopIconOf walks the application folders, reads Exec and Icon from the [Desktop Entry] group of each .desktop file, reduces Exec to a program and compares that string with aExePath. If they are equal and Icon is not empty, the icon is returned. The comment beside the comparison admits the weakness: an Exec line with a bare command name does not match a full path.

That is a serious gap, because a bare command is an ordinary way to write Exec. The desktop looks the command up in PATH, whereas the path of a running program is most likely a full one. Symbolic links cause the same mismatch: a launcher may name a link in /usr/bin, while the process probably reports the file the link points to. In both cases ProgramIcon falls through to its later, less specific sources, although a suitable icon is known.

Take a launcher with Exec=env LANG=C viewer %f and Icon=viewer-app, and a running program /usr/bin/viewer. Today the first cut at a space gives env, which is not equal to /usr/bin/viewer, so the launcher is ignored. What I want is for the env prefix to be skipped, leaving viewer. If PATH leads to /usr/bin/viewer, both names then resolve to the same file and viewer-app is the answer.

The second weakness is the parsing itself. The present code takes the text up to the first space, or the text between the first two quotes, and never undoes an escape. For Exec="/opt/Price\\$List/run" %u it gets /opt/Price\\$List/run with both backslashes, although the file format means /opt/Price$List/run. There are two layers here: the general string escapes turn the double backslash into a single one, and then the quoting rule of Exec turns the backslash and dollar sign into a dollar sign. I keep them as two functions, UnescapedValue and CommandArguments, because merging them would make the order hard to check.

CommandArguments splits only at spaces, as today, and lets double quotes open in the middle of an argument. That matters for the env prefix, where NAME="a b" is a natural spelling and the space belongs to the value. A quote that is never closed takes the rest of the line, which is also what section('"', 1, 1) gives now. A backslash outside quotes stays literal after the string escapes are undone, so I do not introduce shell rules that the format does not define.

ExecProgram then picks the program. If the first argument has the file name env, it steps over settings that contain an equals sign and over options, and it counts the separate operand of -u and -C. The consequence is that a launcher which starts through /usr/bin/env no longer matches /usr/bin/env itself. I consider that right, since env replaces itself with the program it starts. If nothing follows env, the result is an empty string, which resolves to no file.

Key matching needs a small correction as well. The lines must start with Exec= or Icon= at present, so Exec = viewer is not recognised, although the format ignores spaces around the equals sign. Comparing the trimmed text before the first equals sign solves this, and taking everything after it preserves further equals signs in the value. Icon is trimmed but not unescaped, so its text otherwise reaches ProgramIcon as it does today.

For the comparison of files I use QStandardPaths::findExecutable for a name that is not absolute and QFileInfo::canonicalFilePath to follow links. Comparing only file names would be simpler, but it would confuse /opt/a/run with /opt/b/run. Starting the command to see what runs is out of the question. The canonical path is empty for a file that does not exist, so I must not treat two empty results as equal; the check on target takes care of that.

Replacing the string comparison entirely by the resolved one would be wrong. A file that merely resolves to the same program could come earlier in the search than the one that names the path exactly, and the icon would change for a program that gets the right one now. An exact match therefore still returns at once, while a resolved match is only remembered in linkedIcon, and the search goes on.

Resolving also brings a new risk: shared program files. If two launchers run different scripts with python3, both resolve to the same interpreter, and taking the first would give one application's icon to the other. When the resolved matches name different icons, I would rather return nothing and let ProgramIcon go on to the theme icon. A single launcher for an interpreter still wins, which is a limit I accept; an Exec line with the interpreter's full path already behaves like that today.

The ambiguity rule must not be triggered by an ordinary override. A user may have a copy of a launcher in a personal folder with another icon, and the file of the same name in a later folder is then meant to be hidden by it. I record the file names in a QSet and ignore a repeated name for the resolved comparison. I leave exact matches out of this rule, because they count today whatever the file is called, and their result should stay the same.

The cost deserves a thought, since the dialog looks again every five seconds while programs run, and each round asks for the icons anew. A launcher with an icon that neither matches exactly nor repeats an earlier file name now costs a few file lookups, mainly for bare commands searched in PATH. That is probably small beside opening and reading all the .desktop files, which happens already. Testing for an empty icon first avoids the work for launchers that could not contribute anyway.

A test should put .desktop files in a temporary application folder and a small executable in a temporary folder on PATH. It should cover the bare command, a link to the executable, env with a quoted setting, the escaped dollar sign, and spaces around the equals sign. It should also pin down the precedence: with a linked launcher sorted first and an exact one second, the exact one's icon must be used. Two linked launchers with different icons must lead to the next source, and an override of the same file name must keep the first folder's icon.

All of this stays behind ProgramIcon, whose signature and order of sources do not change. The declaration describes the first source as a .desktop file whose Exec names the executable, and that description becomes more accurate, not less. The comments that do need attention are the one on DesktopIconOf, which speaks of an Exec that starts with the path, and the one that calls the comparison exact. I also want the comment on ProgramIcon to explain why a launcher may leave the choice open.

@@ -3,7 +3,8 @@
  * stand in its way. The install question is a plain yes or no. The close-programs dialog polls
  * instead: while it is visible, a timer calls Refresh, which redraws the list as long as something
  * still runs and accepts the dialog once nothing does, so the user can simply close the programs
- * and wait. ProgramIcon supplies the list's pictures.
+ * and wait. ProgramIcon supplies the list's pictures; to find a program's launcher it reads the
+ * Exec lines of the .desktop files the way the desktop does, with quoting, env and PATH.
  */
 #include "update/client/UpdateDialogs.h"
 
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,11 +48,92 @@
   return label;
 }
 
-// The Icon entry of a .desktop file whose Exec starts with the executable's path.
+// Undoes the escapes that a string value of a .desktop file may hold: \s, \n, \t, \r and \\.
+// A backslash before any other character stays, because the quoting of Exec gives it its meaning.
+QString UnescapedValue(const QString& aValue) {
+  const QString codes = QStringLiteral("sntr\\");
+  const QString meanings = QStringLiteral(" \n\t\r\\");
+  QString result;
+  for (int i = 0; i < aValue.size(); ++i) {
+    const bool escape = aValue.at(i) == '\\' && i + 1 < aValue.size();
+    const int code = escape ? int(codes.indexOf(aValue.at(i + 1))) : -1;
+    if (code < 0) {
+      result += aValue.at(i);
+    } else {
+      result += meanings.at(code);
+      ++i;
+    }
+  }
+  return result;
+}
+
+// Splits a command line at its spaces. Double quotes keep spaces together, also in the middle of
+// an argument as in NAME="a b"; inside them a backslash makes a following ", `, $ or \ literal.
+QStringList CommandArguments(const QString& aCommand) {
+  const QString escapable = QStringLiteral("\"`$\\");
+  QStringList arguments;
+  QString current;
+  bool started = false;
+  bool quoted = false;
+  for (int i = 0; i < aCommand.size(); ++i) {
+    const QChar c = aCommand.at(i);
+    if (quoted && c == '\\' && i + 1 < aCommand.size() && escapable.contains(aCommand.at(i + 1))) {
+      current += aCommand.at(++i);
+    } else if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (c == ' ' && !quoted) {
+      if (started) arguments << current;
+      current.clear();
+      started = false;
+    } else {
+      current += c;
+      started = true;
+    }
+  }
+  if (started) arguments << current;
+  return arguments;
+}
+
+// The program that an Exec line starts. A leading env is skipped with its options and NAME=value
+// settings, since it only prepares the environment: env LANG=C viewer %f starts viewer.
+QString ExecProgram(const QString& aExec) {
+  const QStringList arguments = CommandArguments(aExec);
+  if (QFileInfo(arguments.value(0)).fileName() != QStringLiteral("env")) return arguments.value(0);
+  int index = 1;
+  while (index < arguments.size()) {
+    const QString& argument = arguments.at(index);
+    // These two options have their operand in the next argument.
+    if (argument == QStringLiteral("-u") || argument == QStringLiteral("-C")) index += 2;
+    else if (argument.startsWith('-') || argument.contains('=')) ++index;
+    else break;
+  }
+  return arguments.value(index);
+}
+
+// The file behind a program name: a bare command is looked up in PATH, and links are followed.
+// Empty when there is no such file.
+QString ResolvedProgram(const QString& aProgram) {
+  const bool absolute = QFileInfo(aProgram).isAbsolute();
+  const QString path = absolute ? aProgram : QStandardPaths::findExecutable(aProgram);
+  return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The Icon entry of the .desktop file that starts the executable. A file whose Exec names exactly
+// this path wins; otherwise those count whose program resolves to the same file, provided that
+// they agree on the icon.
 QString DesktopIconOf(const QString& aExePath) {
+  const QString target = ResolvedProgram(aExePath);
+  QString linkedIcon;
+  bool ambiguous = false;
+  QSet<QString> seen;
   for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
     const QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
+      // A file hides those of the same name in later folders, so a user's own copy of a launcher
+      // does not compete with the installed one.
+      const bool shadowed = seen.contains(name);
+      seen.insert(name);
       QFile file(dir.filePath(name));
       if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
       QString exec, icon;
@@ -59,26 +143,33 @@
         // Other groups, such as desktop actions, can have Exec and Icon lines of their own;
         // without this flag they would overwrite the main entry's values.
         if (line.startsWith('[')) inEntry = line == QStringLiteral("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QStringLiteral("Exec="))) exec = line.mid(5);
-        else if (inEntry && line.startsWith(QStringLiteral("Icon="))) icon = line.mid(5);
+        if (!inEntry) continue;
+        // Spaces around the equals sign do not belong to the key or the value.
+        const QString key = line.section('=', 0, 0).trimmed();
+        const QString value = line.section('=', 1).trimmed();
+        if (key == QStringLiteral("Exec")) exec = UnescapedValue(value);
+        else if (key == QStringLiteral("Icon")) icon = value;
       }
-      // The arguments are cut off at the first space, but a quoted path may contain spaces itself.
-      // For "/opt/My App/run" %u the first cut gives "/opt/My with its opening quote, so the text
-      // between the quotes is taken instead: /opt/My App/run.
-      QString program = exec.section(' ', 0, 0);
-      if (program.startsWith('"')) program = exec.section('"', 1, 1);
-      // The comparison is exact, so an Exec line with a bare command name does not match a full
-      // path. The first matching file with an icon ends the search.
-      if (!icon.isEmpty() && program == aExePath) return icon;
+      if (icon.isEmpty()) continue;
+      const QString program = ExecProgram(exec);
+      // The first file that names the path itself ends the search.
+      if (program == aExePath) return icon;
+      if (shadowed || target.isEmpty() || ResolvedProgram(program) != target) continue;
+      // Only remembered, as an exact match may still follow. Launchers of different scripts can
+      // share one interpreter; their icons then differ and none of them can be trusted.
+      if (linkedIcon.isEmpty()) linkedIcon = icon;
+      else if (linkedIcon != icon) ambiguous = true;
     }
   }
-  return {};
+  return ambiguous ? QString() : linkedIcon;
 }
 
 }  // namespace
 
 // Tries the sources from the most to the least specific: the program's desktop entry, a theme icon
 // named after the executable, this application's window icon, and last the style's computer icon.
+// Desktop entries that only share the program file but disagree about the icon are passed over,
+// which leaves the choice to the next source.
 QIcon ProgramIcon(const std::string& aExePath) {
   const QString exe = QString::fromStdString(aExePath);
   const QString entry = DesktopIconOf(exe);
